The reminder tests compare the finished contract texts as plain strings and check the chat link on its own. They do not show that a finished text can be read out of its link whole. A customer or shop name may hold characters such as &, #, + or %, and one unescaped character would cut or alter the message without any test noticing. Please cover this for the three kinds of message, for names and a phone number taken from a contract, and for the risky characters one by one. The existing checks should stay as strict as they are.

The renter does not receive the string that SewaReminder::message returns. The renter receives whatever the chat page reads out of the URL that SewaReminder::chatLink builds from that string. The three tests for the finished texts pass the result of message straight into QCOMPARE with the expected text, so they stop one step before the point that matters. The end of the link test checks the encoded form, the host and the path, but it does not turn the link back into a message.

That leaves a gap between two halves that are each tested. If message starts to produce a character that chatLink handles badly, the text comparisons still pass, because they never see a link. The link check passes too, as long as its own sample does not contain that character. I want a check that starts from a finished text and ends with the text as the chat would read it.

The chatLink header comment promises that the message is written as a URI component. That promise is strong enough to test against: whatever goes in must come out unchanged after the query value is decoded. So the expectations below rest on the documented contract of chatLink and do not guess at its implementation.

The first thing I need is a reader for the link, and I place it with the other helpers in the anonymous namespace. textInLink takes the fully encoded query, requires it to start with text=, stops at the first bare &, takes a bare + for a space, and only then undoes the percent escapes. Any other query gives an empty string, which cannot equal a real message.

QUrlQuery looks like the obvious tool for this, but I decide against it. It leaves a literal + as it is, while pages that read a query as form data take it for a space. With QUrlQuery a link with an unescaped plus would therefore come back looking correct, and the test would miss a fault that the renter would see. A few lines of QByteArray work make that fault visible, and they need no further include.

The order of the steps inside the helper matters. If it decoded first, an escaped %26 would already be an & when the helper looks for the end of the value, and a correct link would appear cut. The same holds for the plus: an escaped %2B must survive the replacement and become a plus afterwards. QUrl::fromPercentEncoding therefore comes last, and it also assembles UTF-8 bytes into characters outside ASCII.

Next, the three tests with full texts get the round trip. Each one keeps its message in a local m, reads m back out of a link, and then compares m with the same expected text as before. Keeping the direct comparison is deliberate. If I only compared the text from the link with the expected string, a failure would not tell whether the wording or the escaping is wrong.

The return proof gains most from this, because its status line contains an ampersand of its own. Every return proof therefore depends on that escape, whatever the customer is called. The room reminder has a slash in its wording, and the contract information combines line breaks, bullets and brackets. Running the real texts through the link covers these combinations without copying any of them into a second expected string.

The fixed texts still say little about what users type. For that I add a table of single characters under reservedCharacters. Each row gives the plain text and its exact escaped form, and the test checks the encoded query, the text read back and the absence of a fragment. The escaped form is worth stating separately, because it shows directly in a failure which escape went wrong.

Take the row with the text A & B. Its query must be text=A%20%26%20B, and textInLink returns A & B. If the ampersand went out bare, the helper would stop there and return only an A with a trailing space, so the comparison would fail. The present comparison of a finished text with its expected string would still succeed for such a message, since it contains no link at all.

The row with the text %26 is less obvious. Its percent sign has to be escaped as well, which gives text=%2526, and decoding that once returns %26. If chatLink took the percent sign for the start of an existing escape, the query would be text=%26 and the reader would get a single ampersand. For the row 2 + 1, a bare plus would come back as a space, so the two numbers would be separated by three spaces.

Finally I want one test that follows a contract row through every step, which is contractToLink. It takes the number from no_hp with waNumber, builds the message and then the link. The customer is A & B #2 and the shop is Toko 100% + 1, so both values carry risky characters. The phone 0812-34 loses its dash and its leading 0 becomes 62, which makes the path /6281234.

That test runs once for each kind of message. A finished status selects the return proof, and for a running contract the unit Bulan selects the room reminder while Hari selects the contract information. Before the link is read, the test verifies that both names really stand in the message. Without that step a message that silently dropped a name would still survive its round trip, and the case would prove less than it claims.

The shop name is passed to message as an argument there, so the new test neither reads nor writes QSettings and does not depend on any saved name. None of the existing expectations has to change, and the program itself stays as it is. The comment at the top of the file describes what the reminder tests follow, so I extend it with the step back out of the link.

@@ -3,8 +3,9 @@
  * contract is printed again. Contract rows are put together in memory by small helpers, passed to
  * SewaReminder or SewaActions, and the result is compared field by field or as a whole text. The
  * reminder tests follow the path of a message: the phone number, the choice of its kind, the
- * finished text and the chat link. The shop name is the one input kept outside the row, in
- * QSettings, which two tests write themselves.
+ * finished text and the chat link. The finished texts are also read back out of their link, because
+ * the link is all that the chat gets to see. The shop name is the one input kept outside the row,
+ * in QSettings, which two tests write themselves.
  */
 #include "test_case.h"
 #include "test_registry.h"
@@ -49,6 +50,24 @@
     if (!master.isNull())
         l.insert(QStringLiteral("satuan_durasi_master"), master);
     return l;
+}
+
+// Reads the message back out of a chat link the way a page reads a form value: up to the next bare
+// &, with a bare + taken for a space, and only then the escapes turned back into characters. A
+// fragment is not part of the query, so the text after a bare # is lost here as well. A query that
+// does not start with text= gives an empty string, which no message equals.
+QString textInLink(const QUrl &url)
+{
+    const QByteArray key("text=");
+    QByteArray value = url.query(QUrl::FullyEncoded).toLatin1();
+    if (!value.startsWith(key))
+        return QString();
+    value = value.mid(key.size());
+    const qsizetype end = value.indexOf('&');
+    if (end >= 0)
+        value.truncate(end);
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
 }
 
 } // namespace
@@ -160,7 +179,10 @@
                             { QStringLiteral("durasi_sewa"), 3.0 } }),
                     Row { { QStringLiteral("nama_produk"), QStringLiteral("Gas") },
                         { QStringLiteral("is_sewa"), 0 } } }) } };
-        QCOMPARE(SewaReminder::message(c, QStringLiteral("Toko Maju")),
+        const QString m = SewaReminder::message(c, QStringLiteral("Toko Maju"));
+        // Line breaks, bullets and brackets have to come through the link together.
+        QCOMPARE(textInLink(SewaReminder::chatLink(QStringLiteral("62812"), m)), m);
+        QCOMPARE(m,
             QStringLiteral("Halo Kak *Budi*,\n"
                            "Kami dari *Toko Maju* ingin menginformasikan rincian kontrak sewa Anda:\n"
                            "\n"
@@ -195,7 +217,10 @@
                         { QStringLiteral("harga"), 1500000.0 } }) }) } };
         // Toko Kami is the fallback name, so this test needs settings without toko_nama when it
         // starts.
-        QCOMPARE(SewaReminder::message(c, SewaReminder::shopName()),
+        const QString m = SewaReminder::message(c, SewaReminder::shopName());
+        // This kind has a slash in its wording, which must not end the value in the link.
+        QCOMPARE(textInLink(SewaReminder::chatLink(QStringLiteral("62812"), m)), m);
+        QCOMPARE(m,
             QStringLiteral("Halo Kak *Sari*,\n"
                            "Kami dari *Toko Kami* ingin mengingatkan jadwal tagihan kamar / kost Anda:\n"
                            "\n"
@@ -224,7 +249,11 @@
             { QStringLiteral("waktu_kembali_aktual"), QStringLiteral("2026-03-05T14:30:00.000") },
             { QStringLiteral("total"), 100.0 }, { QStringLiteral("bayar"), 0.0 },
             { QStringLiteral("detail_items"), QVariantList {} } };
-        QCOMPARE(SewaReminder::message(c, SewaReminder::shopName()),
+        const QString m = SewaReminder::message(c, SewaReminder::shopName());
+        // The status line of this kind has an & of its own, so every return proof would be cut
+        // there if the link left it bare.
+        QCOMPARE(textInLink(SewaReminder::chatLink(QStringLiteral("62812"), m)), m);
+        QCOMPARE(m,
             QStringLiteral("Halo Kak *Pelanggan*,\n"
                            "Terima kasih telah menyewa di *Rental Jaya*.\n"
                            "\n"
@@ -319,6 +348,63 @@
                            "%20%C3%97%20%F0%9F%99%8F"));
         QCOMPARE(url.host(), QStringLiteral("wa.me"));
         QCOMPARE(url.path(), QStringLiteral("/62812"));
+    }
+
+    // The risky characters one by one, each with its exact escape. A text that already looks like
+    // an escape must have its percent sign escaped too, or the chat would show the character that
+    // it stands for.
+    void reservedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("ampersand") << "A & B" << "A%20%26%20B";
+        QTest::newRow("hash") << "Kamar #2" << "Kamar%20%232";
+        QTest::newRow("plus") << "2 + 1" << "2%20%2B%201";
+        QTest::newRow("percent") << "100%" << "100%25";
+        QTest::newRow("looks like an escape") << "%26" << "%2526";
+        QTest::newRow("looks like a second value") << "a&text=b" << "a%26text%3Db";
+        QTest::newRow("line break") << "a\nb" << "a%0Ab";
+        QTest::newRow("outside ASCII") << QStringLiteral("\u2022 Tenda") << "%E2%80%A2%20Tenda";
+    }
+    void reservedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        const QUrl url = SewaReminder::chatLink(QStringLiteral("62812"), text);
+        QCOMPARE(url.query(QUrl::FullyEncoded), QString(QStringLiteral("text=") + escaped));
+        QCOMPARE(textInLink(url), text);
+        QVERIFY(!url.hasFragment());
+    }
+
+    // The whole path from the contract row to the link, once for each kind of message, with names
+    // that hold the characters a link gives a meaning to.
+    void contractToLink_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("return proof") << "selesai" << "Hari";
+        QTest::newRow("room reminder") << "aktif" << "Bulan";
+        QTest::newRow("contract information") << "aktif" << "Hari";
+    }
+    void contractToLink()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, unit);
+        const QString penyewa = QStringLiteral("A & B #2");
+        const QString toko = QStringLiteral("Toko 100% + 1");
+        const Row c { { QStringLiteral("nama"), penyewa }, { QStringLiteral("no_hp"), QStringLiteral("0812-34") },
+            { QStringLiteral("status_sewa"), status },
+            { QStringLiteral("detail_items"), lines({ lineWithUnit(unit) }) } };
+        const std::optional<QString> number = SewaReminder::waNumber(c.value(QStringLiteral("no_hp")));
+        QVERIFY(number.has_value());
+        const QString m = SewaReminder::message(c, toko);
+        // Both names must stand in the message, or the way through the link would prove nothing
+        // about them.
+        QVERIFY2(m.contains(penyewa), qPrintable(m));
+        QVERIFY2(m.contains(toko), qPrintable(m));
+        const QUrl url = SewaReminder::chatLink(*number, m);
+        QCOMPARE(url.path(), QStringLiteral("/6281234"));
+        QCOMPARE(textInLink(url), m);
     }
 };
 
